The test that shows boxes directly on the current prompts spells out each of its seven texts twice, once to expect it and once to show it. It then matches the reports to the boxes by their position in one shared list. A reader has to count across three blocks to learn which text breaks which rule, and adding a text means keeping all three in step. Each text should stand once, next to the fault it is meant to have, and a failing check should say which text it concerns. What is checked today must still be checked.

ScriptedPromptsReadEveryBoxForTheForm works in three passes. It first queues seven expectations on the script, then makes seven calls on `direct` with the same seven texts, and finally asserts that `reported` holds six entries and looks into `reported[0]` to `reported[5]`. The link between a text and its fault exists only as a position that has to be the same in all three passes.

That makes the test awkward to extend and weak at naming a culprit. A text inserted in the middle needs a line in the queue, a line among the calls, a new count and shifted indexes. The `EXPECT_TRUE` lines on the reports carry no message, so a failure shows the index and the searched words but not the box behind them. The position is also only indirect evidence. If "恢复完成。" were reported twice with "ends without its mark" and the question "是否导入？\r\n选择【取消】不导入。" not at all, the list would still have six entries and the first two checks would still pass.

I want a table with one row per box, because a text and its fault belong together and the loop can then do the queueing, the showing and the checking. A row needs the text, the fault's words and a `TextKind`. The kind is there because one of the seven is a question: it goes through `ExpectQuestion` and `AskYesNo`, while the others go through `ExpectInfo` and `Info`. I do not want to turn the question into a statement just to make the rows uniform, since that would drop the check that `AskYesNo` reads its text for the form as well.

A smaller step would be a lambda that queues and shows one text, leaving the indexed checks as they are. It removes the double spelling, but the six positions and the count stay, and they are the harder part to follow. Deriving the expected fault from `ShownTextFault` would be shorter still. However, that is probably the very function the script uses for its reading, so the test would compare it with itself. The expected words therefore stay written out in the rows.

The order of calls changes slightly. Today all seven expectations are queued before the first box is shown; in the loop, each one is queued right before its own box. The script compares a prompt with the next expectation in its queue, so a queue holding a single matching entry serves just as well. The titles still agree, because `ExpectInfo` defaults to 提示 and `ExpectQuestion` to 询问, and these are the titles the direct calls pass.

Clearing `reported` at the start of each round is what ties a report to its box. For "保存失败！备份。！" the present lines find "two marks" at `reported[4]`, after four other reports. With the table, the list holds one entry after that box, and this entry must contain "two marks". For "保存成功！" the present lines only imply that nothing is reported, through the total of six. The new row has an empty fault, so the expected size is 0 for that very box.

The count stays a check of its own next to the words, since a box that is reported twice would otherwise go unnoticed. The present `ASSERT_EQ` guards the indexing that follows it. I read the entry with `reported.value(0)`, which gives an empty string when the list is empty, so an `EXPECT_EQ` is enough and the remaining rows still run after one has failed. Both checks print the row's text, and the count also prints the reports that did arrive.

The engine text and the path of the program's own share one message, so two rows carry the same words, and I keep a remark on that in the table. The comment on why `direct` is fetched after the scope still holds, and so does the one saying that the expected texts equal the ones passed. The closing part, which shows "恢复完成。" through `Prompt`, clears the list itself before it starts and needs no change.

@@ -197,6 +197,12 @@
                                  QStringLiteral("详细信息：无法写入文件【/opt/zoravin/config.ini】！")}));
 }
 
+struct BoxCase {
+  QString text;
+  TextKind kind;
+  QString fault;  // words of its one report; empty: the text is in form
+};
+
 // Every box a test meets passes the scripted prompts' own reading: a text
 // shown past the form (by a prompts implementation called directly) fails.
 TEST(ShownTextFormTest, ScriptedPromptsReadEveryBoxForTheForm) {
@@ -205,35 +211,34 @@
   script->OnFailure([&](const QString& message) { reported << message; });
   // The expected texts equal the ones passed below, faults included, so the wording matches and
   // the reports come from the reading of the form alone.
-  script->ExpectInfo(QStringLiteral("恢复完成。"))
-      .ExpectQuestion(QStringLiteral("是否导入？\r\n选择【取消】不导入。"), Answer::Yes)
-      .ExpectInfo(QStringLiteral("请用“修复数据”修复！"))
-      .ExpectInfo(QStringLiteral("失败！详细信息：file is not a database"))
-      .ExpectInfo(QStringLiteral("保存失败！备份。！"))
-      .ExpectInfo(QStringLiteral("保存失败！详细信息：无法写入文件【/opt/zoravin/config.ini】！"))
-      .ExpectInfo(QStringLiteral("保存成功！"));
+  const BoxCase cases[] = {
+      {"恢复完成。", TextKind::Statement, "ends without its mark"},
+      {"是否导入？\r\n选择【取消】不导入。", TextKind::Question, "ends without its mark"},
+      {"请用“修复数据”修复！", TextKind::Statement, "quotes a name"},
+      // Engine text and a program path share one message.
+      {"失败！详细信息：file is not a database", TextKind::Statement,
+       "engine text or a path of the program's after"},
+      {"保存失败！详细信息：无法写入文件【/opt/zoravin/config.ini】！", TextKind::Statement,
+       "engine text or a path of the program's after"},
+      {"保存失败！备份。！", TextKind::Statement, "two marks"},
+      {"保存成功！", TextKind::Statement, {}},
+  };
   // Fetched after the scope is set up, because the scripted prompts must be the ones that receive
   // these calls.
   plat::ui::Prompts& direct = plat::ui::Prompts::Current();
-  direct.Info(QStringLiteral("恢复完成。"), QStringLiteral("提示"));
-  direct.AskYesNo(QStringLiteral("是否导入？\r\n选择【取消】不导入。"), QStringLiteral("询问"));
-  direct.Info(QStringLiteral("请用“修复数据”修复！"), QStringLiteral("提示"));
-  direct.Info(QStringLiteral("失败！详细信息：file is not a database"), QStringLiteral("提示"));
-  direct.Info(QStringLiteral("保存失败！备份。！"), QStringLiteral("提示"));
-  direct.Info(QStringLiteral("保存失败！详细信息：无法写入文件【/opt/zoravin/config.ini】！"),
-              QStringLiteral("提示"));
-  direct.Info(QStringLiteral("保存成功！"), QStringLiteral("提示"));
-  // Seven boxes give six reports, as 保存成功！ is in form. This is an ASSERT because the lines below
-  // index up to reported[5], which a shorter list doesn't have.
-  ASSERT_EQ(reported.size(), 6) << reported.join('\n').toStdString();
-  EXPECT_TRUE(reported[0].contains("ends without its mark"));
-  EXPECT_TRUE(reported[1].contains("ends without its mark"));
-  EXPECT_TRUE(reported[2].contains("quotes a name"));
-  // Engine text and a program path share one message, so reports 3 and 5 are checked for the same
-  // words.
-  EXPECT_TRUE(reported[3].contains("engine text or a path of the program's after"));
-  EXPECT_TRUE(reported[4].contains("two marks"));
-  EXPECT_TRUE(reported[5].contains("engine text or a path of the program's after"));
+  for (const BoxCase& c : cases) {
+    reported.clear();
+    if (c.kind == TextKind::Question) {
+      script->ExpectQuestion(c.text, Answer::Yes);
+      direct.AskYesNo(c.text, QStringLiteral("询问"));
+    } else {
+      script->ExpectInfo(c.text);
+      direct.Info(c.text, QStringLiteral("提示"));
+    }
+    EXPECT_EQ(reported.size(), c.fault.isEmpty() ? 0 : 1)
+        << c.text.toStdString() << ": " << reported.join('\n').toStdString();
+    EXPECT_TRUE(c.fault.isEmpty() || reported.value(0).contains(c.fault)) << c.text.toStdString();
+  }
 
   // Through Prompt the same texts arrive in form.
   reported.clear();
